When a step in the People page tests is meant to pass without a message box but one appears, the failure says little. The retry after a refused save, the edits of several classes at once and the last class change in the new teacher test run with nobody to answer a box, so the test stalls there. Elsewhere the failure is a bare count or a false, apart from the box's text. Such a failure should end promptly and say what the box said, including its detailed text. The refused save test should also show that a repeated attempt is refused again and that the stored class is unchanged.

The tests drive a page that reports trouble through modal message boxes. When a save that should succeed is refused, the page opens a box and waits for a button. What the test output says about that moment depends on whether a MessageBoxScript is alive at the time, and on what the test does with what the script recorded.

The worst case is a step with no script at all. In failedSaveKeepsEdits, the final validateAndSave runs after the fault is switched off, inside a plain QVERIFY. If that save is refused for some new reason, the box it opens has nobody to press its button. The call does not return, so QVERIFY never evaluates its result. The test then probably sits there until the test framework's own time limit ends it, and the text that would explain the failure is lost.

The same holds in severalClassesAtOnce, where the hidden box and the two teacher choices are handled at once, without leaving the selection. It also holds at the end of newTeacherIsChoosable, where selecting class 2 saves class 3 with its new teacher. Each of these steps is followed by a check that it took effect, with nobody to answer a box, so none of them is meant to open a blocking box now. Asserting that they are silent therefore adds no new demand on the page.

The second case is milder: a script exists, but the check discards what it knows. In renameSaveAndRefusedNames the accepted branch compares boxes.count() with 0. If one box appears, the output gives 1 against 0 and leaves the reader to guess the text. savedNewUsersTakeTheirPlaces has the same comparison after choosing user 52.

leaveQuietly sits between the two. It does have a script, and it logs the texts with qWarning, but it returns only a bool. The QVERIFY around it reports that the call returned false, and the reason is in a separate warning line. It also logs texts() alone, while MessageBoxScript keeps the detailed text of each box as well. For a refused write that matters, because "We couldn't save class details." is a general sentence and any specific reason is more likely to be in the details.

I want one way to say "this step shows no box", so that the check, the answering and the report cannot drift apart. boxReport turns a script into one readable string: a numbered entry per box with its text, followed by the detailed text in brackets when there is any. boxesDuring runs a step with a script alive and returns an empty string when nothing showed, or the report otherwise. VERIFY_QUIET wraps the two and fails through QVERIFY2 with both the step's source text and the report.

It has to be a macro because QVERIFY2 leaves the current function with a return. Inside a helper it would end only the helper, and the test would carry on with a page in an unexpected state. The test support headers already follow this pattern with VERIFY_RUN, which keeps the error string local and fails at the caller's line. Keeping leaveQuietly and giving it an output parameter for the text would also work, but it only knows how to select a class. The other steps are a save, a check box change, a combo choice and a choice in the user list, so a general step is the better fit, and leaveQuietly has no purpose beside it.

Take an accepted rename to "Winds" that unexpectedly meets the box "We couldn't save class details." with the detailed text "reason". Under the present lines the failure is an actual count of 1 and an expected count of 0. Under the new lines it carries box 1 'We couldn't save class details.' [reason]. If the same box appears during the final save of failedSaveKeepsEdits, the present lines block in the call. With the new lines the script answers the box, the call returns, and the failure names the step and quotes the box.

For that final save I also need the return value, because a save could fail without showing anything. The step therefore assigns saved inside VERIFY_QUIET, and QVERIFY(saved) follows. The order is deliberate: a box is the better explanation, so it is reported first, and the bare result is left for the silent failure.

The refused part of that test deserves a firmer check too. Today it attempts the save once, then looks at the record and the screen. It does not look at the database before the fault is lifted, and it does not show that a second attempt under the same fault is refused as well. That second attempt is what a user does when a box says the save failed. If the first refusal cleared the modified flag, a retry could find nothing to write and report success.

I run the refused save twice and repeat the checks after each attempt. CLASS_NAME stays "Choir" in the record and on screen, HIDDEN stays true, modified stays set, and the database still holds "Brass" with HIDDEN not equal to 1. This follows from what the test already relies on: the fault refuses writes to G_CLASS, and the record remains modified, so the second save has the same work to do and meets the same refusal. The messages carry the attempt number, since a failure inside a loop is otherwise ambiguous.

I keep the comparison of the first box's text exact, but I do not demand that it is the only box. The present line reads value(0), and I have no need to tighten the number of boxes here. When the text differs, the new message prints every box that was seen, or "no message box" when there was none, so both ways of going wrong are distinguishable.

Two scripts should not be alive together, because both would look for the same box and either could take it. VERIFY_QUIET makes its own script, so I use it only where no other script is in scope. In the user list test it takes the place of the local script, and in the rename test I keep the existing script because the refused branch reads it as well. The script in boxesDuring ends with the step, so it cannot answer a box that belongs to a later part of the test.

What these tests establish about the page stays in force: the same steps run in the same order, and the database comparisons after them are kept. When everything passes there is nothing extra to read. The one behaviour worth checking by hand is the failure output itself, by making one quiet step show a box temporarily and confirming that the message names the step and the box.

@@ -125,17 +125,41 @@
     return users.currentUserNum();
 }
 
-// Selects a class, which leaves the user and the class shown: both are saved without a word.
-bool leaveQuietly(TAdminClassesPage &page, int classNum)
-{
-    // The script exists before the selection, so it catches any message box the save shows. On
-    // failure the texts are logged, so the output shows what was asked.
+// What the boxes of a script said, in the order they showed, for the message of a failed check. The
+// detailed text follows in brackets: a refused write may give its reason only there.
+QString boxReport(const MessageBoxScript &boxes)
+{
+    if (boxes.count() == 0)
+        return QStringLiteral("no message box");
+    QStringList parts;
+    const QList<MessageBoxScript::Seen> all = boxes.seen();
+    for (const MessageBoxScript::Seen &box : all) {
+        QString part = QStringLiteral("box %1 '%2'").arg(QString::number(parts.size() + 1), box.text);
+        if (!box.details.isEmpty())
+            part += QStringLiteral(" [%1]").arg(box.details);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Runs a step that should show no message box: empty when none showed, else the report of them.
+QString boxesDuring(const std::function<void()> &step)
+{
+    // The script exists before the step, so a box the step shows is answered and cannot block the
+    // test. It ends with the step and leaves later boxes alone.
     MessageBoxScript boxes;
-    selectRows(page, {classNum});
-    if (boxes.count() != 0)
-        qWarning() << boxes.texts();
-    return boxes.count() == 0;
-}
+    step();
+    return boxes.count() == 0 ? QString() : boxReport(boxes);
+}
+
+// Runs a step and fails the test when it shows a message box, printing the step and what the box
+// said. Not for use while another MessageBoxScript lives: either could take the box.
+#define VERIFY_QUIET(step)                                                                           \
+    do {                                                                                             \
+        const QString said_ = boxesDuring([&] { step; });                                            \
+        QVERIFY2(said_.isEmpty(),                                                                    \
+                 qPrintable(QStringLiteral("%1 showed %2").arg(QString::fromLatin1(#step), said_))); \
+    } while (false)
 
 QString className(const ClassWorld &world, int classNum)
 {
@@ -221,7 +245,7 @@
         // An empty message means the name is accepted: leaving the row saves it and moves to class
         // 3.
         if (message.isEmpty()) {
-            QCOMPARE(boxes.count(), 0);
+            QVERIFY2(boxes.count() == 0, qPrintable(boxReport(boxes)));
             QCOMPARE(className(world, 2), name);
             QCOMPARE(page->currentClassNumber(), 3);
         } else {
@@ -246,20 +270,31 @@
         DatabaseFaults faults(world.rows());
         // Writes to G_CLASS fail until the second VERIFY_FAULT turns the fault off again.
         VERIFY_FAULT(faults, failWrites("G_CLASS", true));
-        {
+        // The second attempt meets the same fault. Had the first refusal dropped the edit, the
+        // second save would find nothing to write and report success.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             MessageBoxScript boxes;
-            QVERIFY(!page->validateAndSave());
-            QCOMPARE(boxes.texts().value(0), QStringLiteral("We couldn't save class details."));
-        }
-        const TClass *brass = world.session->classList()->find(2);
-        QCOMPARE(brass->CLASS_NAME, QStringLiteral("Choir"));
-        QVERIFY(brass->HIDDEN);
-        // modified stays set, and that is what makes the later validateAndSave write the record
-        // again.
-        QVERIFY(brass->modified);
-        QCOMPARE(page->class_name->text(), QStringLiteral("Choir"));
+            const bool refusedSave = !page->validateAndSave();
+            const QString report = QStringLiteral("attempt %1: %2").arg(QString::number(attempt), boxReport(boxes));
+            QVERIFY2(refusedSave, qPrintable(report));
+            QVERIFY2(boxes.texts().value(0) == QStringLiteral("We couldn't save class details."),
+                     qPrintable(report));
+            // Nothing of the refused write is in the database.
+            QCOMPARE(className(world, 2), QStringLiteral("Brass"));
+            QCOMPARE(velnor::test::count(world.rows(), "select count(*) from G_CLASS where HIDDEN = 1 and CLASS_NUM = 2"), 0);
+            const TClass *brass = world.session->classList()->find(2);
+            QCOMPARE(brass->CLASS_NAME, QStringLiteral("Choir"));
+            QVERIFY(brass->HIDDEN);
+            // modified stays set, and that is what makes the next validateAndSave write the record
+            // again.
+            QVERIFY2(brass->modified, qPrintable(report));
+            QCOMPARE(page->class_name->text(), QStringLiteral("Choir"));
+        }
         VERIFY_FAULT(faults, failWrites("G_CLASS", false));
-        QVERIFY(page->validateAndSave());
+        // A box explains a failed save better than the bare result, so it is checked first.
+        bool saved = false;
+        VERIFY_QUIET(saved = page->validateAndSave());
+        QVERIFY(saved);
         QCOMPARE(className(world, 2), QStringLiteral("Choir"));
         QCOMPARE(velnor::test::scalar(world.rows(), "select HIDDEN from G_CLASS where CLASS_NUM = 2").toInt(), 1);
     }
@@ -357,13 +392,13 @@
         QCOMPARE(page->hidden->checkState(), Qt::PartiallyChecked);
         // The change is written at once, without leaving the selection, as the count on the next
         // line shows.
-        page->hidden->setCheckState(Qt::Checked);
+        VERIFY_QUIET(page->hidden->setCheckState(Qt::Checked));
         QCOMPARE(velnor::test::count(world.rows(), "select count(*) from G_CLASS where HIDDEN = 1 and CLASS_NUM in (2, 3)"), 2);
         // Different teachers: an empty entry on top; "Not selected" changes nothing; a teacher sets both.
         QCOMPARE(page->comboTeacher->itemText(0), QString());
-        page->comboTeacher->selectValue(0);
+        VERIFY_QUIET(page->comboTeacher->selectValue(0));
         QCOMPARE(velnor::test::count(world.rows(), "select count(*) from G_CLASS where USER_NUM = 50"), 1);
-        page->comboTeacher->selectValue(50);
+        VERIFY_QUIET(page->comboTeacher->selectValue(50));
         QCOMPARE(velnor::test::count(world.rows(), "select count(*) from G_CLASS where USER_NUM = 50"), 2);
         // Once both classes share a teacher, the empty top entry is gone.
         QVERIFY(page->comboTeacher->itemText(0) != QString());
@@ -424,7 +459,7 @@
         QVERIFY(created > 52);
         QVERIFY(setPasswordThroughDialog(*users, QStringLiteral("Str0ng&Long!pass")));
         // Selecting class 2 leaves the new user, and leaving saves it.
-        QVERIFY(leaveQuietly(*page, 2));
+        VERIFY_QUIET(selectRows(*page, {2}));
         QCOMPARE(velnor::test::count(world.rows(), QStringLiteral("select count(*) from G_USER where USER_NUM = %1 "
                                                                   "and LOGIN_NAME = 'NEWBIE'")
                                                        .arg(created)),
@@ -468,11 +503,9 @@
         for (const char *login : {"aaronson", "carter"}) {
             const int created = newUserOnPage(*users, QString::fromLatin1(login));
             QVERIFY(setPasswordThroughDialog(*users, QStringLiteral("Str0ng&Long!pass")));
-            MessageBoxScript boxes;
             // Choosing user 52 leaves the new user and saves it; no box appears because a password
             // was set.
-            users->userList->setCurrentCell(users->userList->rowOfValue(52, 0), 0);
-            QCOMPARE(boxes.count(), 0);
+            VERIFY_QUIET(users->userList->setCurrentCell(users->userList->rowOfValue(52, 0), 0));
             QCOMPARE(velnor::test::count(world.rows(), QStringLiteral("select count(*) from G_USER where USER_NUM = %1")
                                                            .arg(created)),
                      1);
@@ -505,7 +538,7 @@
         QVERIFY(setPasswordThroughDialog(*users, QStringLiteral("Str0ng&Long!pass")));
         // Leaving to class 3 saves the new teacher, and class 3 is the class whose teacher is set
         // below.
-        QVERIFY(leaveQuietly(*page, 3));
+        VERIFY_QUIET(selectRows(*page, {3}));
         QCOMPARE(velnor::test::count(world.rows(), QStringLiteral("select USER_ACCESS from G_USER where USER_NUM = %1")
                                                        .arg(created)),
                  1);
@@ -515,7 +548,7 @@
         // Choosing the teacher and then selecting class 2 leaves class 3, which saves its
         // USER_NUM.
         page->comboTeacher->selectValue(created);
-        selectRows(*page, {2});
+        VERIFY_QUIET(selectRows(*page, {2}));
         QCOMPARE(velnor::test::count(world.rows(), "select USER_NUM from G_CLASS where CLASS_NUM = 3"), created);
     }
 
